When one of these ordering tests fails, its output often does not say what went wrong. A refused or missing index name that raises no error gives a bare failure, and a different kind of error ends the test early. An unknown order field is checked for its message in one call and only for its type in another. The large random-change test reports little more than an index. Make these failures state the error or record involved, check order and rows after each refused call, and also cover the reserved name "@RANGE_INDEX".

The checks here that deal with errors are correct as far as they go, but they explain themselves badly when they fail. The index selection checks are the clearest case. Each one is a try block that calls SetIndexName, then FAIL() with no text, then a handler for DataSetError that compares Code() and what(). If the call raises nothing, the output is a location and the word that something failed. It does not name the index or say that the missing error is the problem.

The same shape has a second weakness. FAIL() returns from the test function, so a missing error for "@FILTER_INDEX" also hides the checks for "Missing" and for the rows after it. An exception that is not a DataSetError matches no handler there, so it leaves the test body altogether. The framework then reports an escaped exception, and the later checks do not run either. One wrong error type therefore costs the reader everything that follows it.

The unknown field checks are uneven in a different way. SetOrderBy("RoundNo;Nope") is compared by message only, while SetOrderBy("Nope") is compared by type only. Neither call has both properties checked. OrderBy, IndexName and the rows are read once, after both calls, so if they have changed, the output cannot say which call changed them.

I want one way to observe a failing call that keeps kind, code and text together. OutcomeOf runs the action and returns a single string, such as "DataSetError 9: System index: Internal use only" or "TableError: Field 'Nope' not found". For any other std::exception the string starts with "other error: ", and when nothing is thrown it is "(no error)". A plain EXPECT_EQ on that string then prints both the expected and the actual outcome, and the test carries on.

The order of the handlers matters. DataSetError derives from TableError, so its handler has to come first, otherwise the code would never reach the string. It also makes the field check stricter than the present EXPECT_THROW, which accepts any class derived from TableError. With the new string, a DataSetError in that place shows up as a mismatch with its code in the output.

I considered simply giving FAIL() a message. That would cover the case of no error, but it would still stop the test, and an unexpected exception type would still escape. An assertion helper with separate parameters for code and text would also work, but it would need its own wording for each way of going wrong. Comparing strings leaves that wording to EXPECT_EQ, and it matches how MessageOf is already used in the file.

MessageOf stays. Where a test cares only about the text, it is still the smaller tool, and its result has no prefix. Adding the kind to its result would change what every comparison against it has to expect. I prefer a second helper with a distinct name to a changed meaning for the first one, and both return "(no error)" for a call that succeeds, so that case reads the same everywhere.

Take SetIndexName("@FILTER_INDEX") as an example. While the program behaves, the present handler sees code 9 and "System index: Internal use only", and the new comparison sees those two joined in one string, so both pass. Suppose the call wrongly succeeds. Today that gives a bare failure and the end of the test. Under the new lines the output shows "(no error)" against the expected string, adds "selecting @FILTER_INDEX", and goes on to read IndexName and column A.

The table reserves two names for itself, "@FILTER_INDEX" and "@RANGE_INDEX", and its interface documents both as error 9. Only the first is exercised at present, so a loop over both closes that gap at little cost. After each refusal I check that IndexName is still "ByB" and that column A still reads 3, 2, 1. The name alone would not reveal a refusal that had already disturbed the rows. The name "Missing" stays outside the loop because it behaves differently: it raises code 10 and leaves no index selected.

For unknown fields I use a loop over "RoundNo;Nope", "Nope;GameNo" and "Nope". The middle text is new and puts the unknown name ahead of a known one, so the bad field is tried last, first and alone. Each text must give "TableError: Field 'Nope' not found", because the message names the field and not the whole list. The state is read inside the loop, and a SCOPED_TRACE with the text ties any mismatch to the call that caused it. The later call with "roundno;gameno" still starts from the same order, since every refused call has to leave it in place.

The large test has a different problem: its errors are about data, not exceptions. After an edited record is posted, the check compares the Id at RecNo with the Id that was edited. A mismatch prints two numbers with no hint of which of the 400 rounds produced them or how the key moved. I keep the old and the new Key in local variables and print them with the round and RecNo. That is enough to see whether the key moved up, down or not at all.

One detail needs care there. The keys come from next(), a generator with a fixed seed, so the number and order of its calls decide the whole run. Drawing newKey just before Edit instead of inside the SetAsInteger call still makes exactly one draw at the same point of the sequence, because neither Edit nor FieldByName uses the generator. The rounds therefore produce the same keys as before, and the expected 3000u - 134u records are unaffected.

The final sort check streams only i, which is zero-based, while RecNo counts from one. If the rows at indices 40 and 41 held Key 7 with Ids 30 and 12, the present output would end in 41. The new text reads "row 42 (Key 7, Id 12) does not follow row 41 (Key 7, Id 30)". A small lambda, rowText, builds that description, and the Locate loop uses it as well, so a failed search names the row it wanted. The message is built only when an assertion fails, so the passing run does no extra formatting.

Nothing in the program itself has to change, and none of the existing expectations becomes weaker: codes, texts, names, rows and positions are all still compared. What the checks should pin down is the full outcome of each refused call together with the order it leaves behind. The one new demand I infer from documentation is that "@RANGE_INDEX" leaves the selection alone just as "@FILTER_INDEX" does, which is probably the same branch in the table. The opening comment also gains the index names, so that it describes what the tests cover.

@@ -4,8 +4,8 @@
  * underscores, keeps it, and selects it again when the same fields are asked for; AddIndex and
  * SetIndexName handle named orders directly. The tests cover how the creation sort places equal
  * keys, where appended and edited records land in each order, how options change string comparison
- * and which orders are kept, and what happens with unknown fields, unset values, closed tables and
- * a large table under random changes.
+ * and which orders are kept, and what happens with unknown fields, refused or missing index names,
+ * unset values, closed tables and a large table under random changes.
  */
 #include "MemDataSetTestSupport.h"
 
@@ -35,6 +35,23 @@
         action();
     } catch (const std::exception& error) {
         return error.what();
+    }
+    return "(no error)";
+}
+
+// Runs the action and returns the kind of error it throws with the text: "DataSetError 9: ..." with
+// the code, "TableError: ..." for other table errors, "other error: ..." for the rest, or
+// "(no error)". One comparison then checks kind, code and text, and a failure shows all of them.
+std::string OutcomeOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DataSetError& error) { // a TableError too, so it has to come first
+        return "DataSetError " + std::to_string(error.Code()) + ": " + error.what();
+    } catch (const TableError& error) {
+        return std::string("TableError: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other error: ") + error.what();
     }
     return "(no error)";
 }
@@ -137,13 +154,17 @@
     for (int game : { 2, 3, 1 })
         AppendRow(*table, { { "RoundNo", 1 }, { "GameNo", game } });
     table->SetOrderBy("RoundNo;GameNo");
-    // The error names the unknown field, and the failed call leaves OrderBy, IndexName and the
-    // rows as they were.
-    EXPECT_EQ(MessageOf([&] { table->SetOrderBy("RoundNo;Nope"); }), "Field 'Nope' not found");
-    EXPECT_THROW(table->SetOrderBy("Nope"), TableError);
-    EXPECT_EQ(table->OrderBy(), "RoundNo;GameNo");
-    EXPECT_EQ(table->IndexName(), "@ORDERBY_RoundNo_GameNo");
-    EXPECT_EQ(IntColumn(*table, "GameNo"), (std::vector<int> { 1, 2, 3 }));
+    // The unknown field comes last, first and alone.
+    for (const char* fields : { "RoundNo;Nope", "Nope;GameNo", "Nope" }) {
+        SCOPED_TRACE(std::string("SetOrderBy ") + fields);
+        // The error names the unknown field, and each failed call leaves OrderBy, IndexName and
+        // the rows as they were.
+        EXPECT_EQ(OutcomeOf([&] { table->SetOrderBy(fields); }),
+            "TableError: Field 'Nope' not found");
+        EXPECT_EQ(table->OrderBy(), "RoundNo;GameNo");
+        EXPECT_EQ(table->IndexName(), "@ORDERBY_RoundNo_GameNo");
+        EXPECT_EQ(IntColumn(*table, "GameNo"), (std::vector<int> { 1, 2, 3 }));
+    }
     // The text takes the field list of an existing order of the same name.
     table->SetOrderBy("roundno;gameno");
     // OrderBy keeps the field spelling of the order that already exists.
@@ -235,24 +256,18 @@
     // B is 10 minus A, so ordering by B reverses A.
     EXPECT_EQ(IntColumn(*table, "A"), (std::vector<int> { 3, 2, 1 }));
 
-    try {
-        // "@FILTER_INDEX" is refused with code 9, and the selected index stays ByB.
-        table->SetIndexName("@FILTER_INDEX");
-        FAIL();
-    } catch (const DataSetError& error) {
-        EXPECT_EQ(error.Code(), 9);
-        EXPECT_STREQ(error.what(), "System index: Internal use only");
-    }
-    EXPECT_EQ(table->IndexName(), "ByB");
-    try {
-        // A missing name fails with code 10 and, unlike the case above, leaves no index selected,
-        // so the rows return to insertion order.
-        table->SetIndexName("Missing");
-        FAIL();
-    } catch (const DataSetError& error) {
-        EXPECT_EQ(error.Code(), 10);
-        EXPECT_STREQ(error.what(), "Index does not exist");
-    }
+    for (const char* name : { "@FILTER_INDEX", "@RANGE_INDEX" }) {
+        // The table's own names are refused with code 9, and ByB stays selected with its rows.
+        EXPECT_EQ(OutcomeOf([&] { table->SetIndexName(name); }),
+            "DataSetError 9: System index: Internal use only")
+            << "selecting " << name;
+        EXPECT_EQ(table->IndexName(), "ByB") << "after " << name;
+        EXPECT_EQ(IntColumn(*table, "A"), (std::vector<int> { 3, 2, 1 })) << "after " << name;
+    }
+    // A missing name fails with code 10 and, unlike the names above, leaves no index selected, so
+    // the rows return to insertion order.
+    EXPECT_EQ(OutcomeOf([&] { table->SetIndexName("Missing"); }),
+        "DataSetError 10: Index does not exist");
     EXPECT_EQ(table->IndexName(), "");
     EXPECT_EQ(IntColumn(*table, "A"), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(DataSetError::TextOf(2), "Undefined error");
@@ -310,24 +325,35 @@
             table->Delete();
         } else {
             const int id = table->FieldByName("Id").AsInteger();
+            const int oldKey = table->FieldByName("Key").AsInteger();
+            const int newKey = int(next() % 500);
             table->Edit();
-            table->FieldByName("Key").SetAsInteger(int(next() % 500));
+            table->FieldByName("Key").SetAsInteger(newKey);
             table->Post();
             // After Post the current record's new position still holds the edited Id, so the
             // position follows the moved record.
-            EXPECT_EQ(std::get<int>(table->ValueAt(table->RecNo(), table->FieldByName("Id"))), id);
+            EXPECT_EQ(std::get<int>(table->ValueAt(table->RecNo(), table->FieldByName("Id"))), id)
+                << "round " << round << ", Key " << oldKey << " to " << newKey << ", RecNo "
+                << table->RecNo();
         }
     }
     const std::vector<int> ids = IntColumn(*table, "Id");
     const std::vector<int> keys = IntColumn(*table, "Key");
     ASSERT_EQ(ids.size(), 3000u - 134u);
+    // Describes the row at an index by its position, counted from 1 as RecNo is, and its values.
+    const auto rowText = [&](std::size_t i) {
+        return "row " + std::to_string(i + 1) + " (Key " + std::to_string(keys[i]) + ", Id "
+            + std::to_string(ids[i]) + ")";
+    };
     // Rows must be strictly ordered by Key and then by Id.
     for (std::size_t i = 1; i < ids.size(); ++i)
-        ASSERT_TRUE(keys[i - 1] < keys[i] || (keys[i - 1] == keys[i] && ids[i - 1] < ids[i])) << i;
+        ASSERT_TRUE(keys[i - 1] < keys[i] || (keys[i - 1] == keys[i] && ids[i - 1] < ids[i]))
+            << rowText(i) << " does not follow " << rowText(i - 1);
     // Positions found by a search agree with the rows.
     for (std::size_t i = 0; i < ids.size(); i += 97) {
-        ASSERT_TRUE(table->Locate("Key;Id", std::vector<TVariant> { keys[i], ids[i] }));
-        EXPECT_EQ(table->RecNo(), int(i) + 1);
+        ASSERT_TRUE(table->Locate("Key;Id", std::vector<TVariant> { keys[i], ids[i] }))
+            << "no match for " << rowText(i);
+        EXPECT_EQ(table->RecNo(), int(i) + 1) << "searching for " << rowText(i);
     }
     table->SetOrderBy("");
     // Insertion order holds the same records as the sorted order.
